The hostile-input tests promise that a refusal stores nothing and leaves the Traefik file as it was, but they do not hold the edge to it everywhere. A write made by `/v1/check` or by a refused registration can pass unseen. Some refusals run against a store without services, where losing one could not show, and a mismatch does not say which request caused it. Please make the tests catch these cases and name the offending request. Also cover refused changes to a service that is already stored, and a check that finds no problem. The edge's behaviour stays as it is.

The promise in the header comment is that a refusal stores nothing and leaves the Traefik file as it was. The only place that enforces it for the services and the Traefik file is `expect_refused`. It reads `store->list_services()` and `traefik_file()` once, sends every case, and compares both at the end. That is sound for the exposures it sends itself, but it says nothing about anything that happened before it was called.

The helper `check_problems` is where this matters most. It posts to `/v1/check`, expects a 200 and collects the messages, and it never looks at the store. In the names test, the loop that fills `cases` calls `check_problems` on every round, so those checks run before the loop is over and therefore before `expect_refused` takes its snapshot. If a check stored a service, the snapshot would already contain it, and the later comparison would find the store equal to itself.

Take the name "n1 " as an example. Suppose the check wrongly stored a service under that name at a.example.com. With the present lines, `services` in `expect_refused` is read with that row in it, the exposures are refused, and the final comparison passes. With the new lines, `check_problems` takes its own snapshot before the call. The services then differ by one row right after the call, and the failure carries the body that was sent to the check.

The refused registrations in the same loop have the same gap. After posting to `/v1/register`, the loop compares the status and the error text and then moves on to the exposure case. It does not compare the Traefik file or the node rows with what they were before the request. I want each refused registration bracketed in the same way as a refused exposure.

So I need one description of the state a refusal must preserve, shared by all three paths. `Stored` holds the nodes, the services and the text of the Traefik file. `stored()` reads them, and `expect_unchanged` compares an earlier reading with the present state. Three separate expectations show at once whether nodes, services or file moved, which a single comparison of the whole struct would not.

The node rows need one concession. `NodeRow` has a `last_seen` field in Unix seconds, and its defaulted equality includes that field. Whether an exposure touches it is something I have not settled, and if one does, a case that crosses a second boundary would fail for no good reason. `stored()` therefore sets `last_seen` to 0 in its copies. The id, name, key, tunnel address, status and creation time are still compared.

In `expect_refused` I move the snapshot inside the loop. Today, if the third of eight cases writes something, the final mismatch prints the services but not the request behind them. With one snapshot per case, the mismatch is reported on the third case with its body, and the fourth starts from a new reading, so it is not blamed for what the third did. Nothing is lost by giving up the single comparison at the end: if no case changes anything, the state after the last case equals the state before the first. The cost is a few more reads of a small store and a small file.

There is a second weakness, which is what the snapshot contains. The hosts test goes from registering home straight to its rule texts, and the test for the edge's own host goes from registering home straight to its cases. Neither has a service stored when the refusals run. A faulty refusal that emptied the services, or rewrote the file without routes, would compare empty with empty and pass. I expose a service called "kept" at kept.example.com in those tests and in the names test.

To keep that from being forgotten in a later test, `expect_refused` asserts that at least one service is stored before it starts. An `ASSERT` is right there, because comparing an empty store proves too little to be worth continuing. The helper returns void, so the macro can be used in it.

A stored service that has nothing to do with the request still leaves one path open. `upsert_service` updates the host, prefix, port and auth of a node's service of the same name, so a refused request can also be a refused change. I add a test in which home holds "web" at a.example.com with the prefix /app and the user ann, and then asks for changes that must all fail: a host with an underscore, a prefix with a backquote, a user with a colon, a route held by another node, and the edge's own host. For the prefix and user cases I also ask for b.example.com, so that a half-applied change could show in the host as well.

For the backquote case, the request names b.example.com and the prefix /a`b, and the expected answer is a 400 with the prefix message. If the edge stored the host before it rejected the prefix, the "web" row would read b.example.com instead of a.example.com, and `expect_unchanged` would report it against that body. I end the test with an acceptable change to b.example.com and require that services and file do differ while the number of services stays the same. This shows that the comparison can see a change to this very service, so the equality before it means something.

The check needs a test of its own for the clean answer. A check that finds problems has an obvious reason to stop before writing, while one that finds none is closer to the path of a real exposure. I ask about a new service, about moving the stored one, and about a node name that nobody has registered. Because `check_problems` now compares the state itself, each question is covered without further code. At the end another node exposes the host that was asked about, which would fail if a check had quietly reserved it.

I considered calling the check from inside `expect_refused` instead, so that one snapshot would cover both. That does not fit, because the check words some problems differently from the exposure and, for a bad node name, reports a node problem before the service problem. Giving `check_problems` its own comparison leaves the expected messages with each test.

For registrations I also look at `key_record`, which is absent for a key that no node has registered under. Every attempt uses a fresh key, so after a refusal the record must be absent. To ask for it, the loop keeps the generated public key in a variable instead of building it inside the body. The expected statuses and messages of the existing cases do not move, and everything new compares the edge with what it already promises.

@@ -2,7 +2,7 @@
 // operator's terminal as escapes, hosts that are no DNS names or that are
 // another node's or the edge's own under another spelling, and values the
 // Traefik file could not carry. A refusal stores nothing and leaves the
-// Traefik file as it was.
+// Traefik file as it was, and so does /v1/check, whatever it answers.
 #include "api_fixture.hpp"
 
 #include <vorla-core/text.hpp>
@@ -41,29 +41,56 @@
         std::string error;
     };
 
+    // What a refusal and a check must leave as it was.
+    struct Stored {
+        std::vector<NodeRow> nodes; // last_seen set to 0, as it may follow the clock
+        std::vector<ServiceRow> services;
+        std::string file;
+    };
+
+    Stored stored()
+    {
+        Stored now { store->list_nodes(), store->list_services(), traefik_file() };
+        for (auto& node : now.nodes)
+            node.last_seen = 0;
+        return now;
+    }
+
+    // Nothing stored since `before` and the Traefik file byte for byte the same; a failure names
+    // the request.
+    void expect_unchanged(Stored const& before, std::string const& request)
+    {
+        auto const after = stored();
+        EXPECT_EQ(after.nodes, before.nodes) << request;
+        EXPECT_EQ(after.services, before.services) << request;
+        EXPECT_EQ(after.file, before.file) << request;
+    }
+
     // Every case refused as stated, with nothing stored beyond what was
     // there and the Traefik file byte for byte as before.
     void expect_refused(Registered const& node, std::vector<Case> const& cases)
     {
-        // The snapshots are taken before any case runs, so a partial write by any case shows as a
-        // difference.
-        auto services = store->list_services();
-        auto file = traefik_file();
+        // Without a stored service, a refusal that wiped the routes would go unseen.
+        ASSERT_FALSE(store->list_services().empty());
         for (auto const& c : cases) {
+            // One snapshot per case, so that a partial write is laid to the case that made it.
+            auto const before = stored();
             auto reply = expose(node, c.body);
             EXPECT_EQ(reply.status, c.status) << c.body.dump();
             EXPECT_EQ(reply.error(), c.error) << c.body.dump();
+            expect_unchanged(before, c.body.dump());
         }
-        EXPECT_EQ(store->list_services(), services);
-        EXPECT_EQ(traefik_file(), file);
     }
 
     // Asks /v1/check with the enrollment bearer and returns each problem's message in order.
-    // Problems arrive in a 200 answer, not as a refusal.
+    // Problems arrive in a 200 answer, not as a refusal. Whatever the answer, the check must have
+    // changed nothing.
     std::vector<std::string> check_problems(std::string const& node, nlohmann::json services)
     {
         nlohmann::json body { { "node", node }, { "services", services } };
+        auto const before = stored();
         auto reply = call("POST", "/v1/check", body.dump(), bearer(ENROLLMENT));
+        expect_unchanged(before, body.dump());
         EXPECT_EQ(reply.status, 200u) << reply.body;
         std::vector<std::string> found;
         auto const json = reply.json();
@@ -84,6 +111,8 @@
 TEST_F(HostileInput, HostsThatAreNoDnsNamesAreRefusedAtExposureAndInTheCheck)
 {
     auto home = register_node("home");
+    // A route in the store and the Traefik file, so that a refusal that lost it would show.
+    ASSERT_EQ(expose(home, service("kept", "kept.example.com")).status, 200u);
     std::string const characters = "it may hold only letters, digits, hyphens and dots";
     std::string const label = "each label between dots must be 1 to 63 characters";
     std::string const hyphen = "a label must not begin or end with a hyphen";
@@ -178,12 +207,19 @@
     };
     auto home = register_node("home");
     std::vector<Case> cases;
+    // A route in the store and the Traefik file, so that a refusal that lost it would show.
+    ASSERT_EQ(expose(home, service("kept", "kept.example.com")).status, 200u);
     for (auto const& [name, rule] : names) {
         // Each try gets a fresh key, so only the name can be at fault.
-        nlohmann::json body { { "name", name }, { "public_key", wg::generate_keypair().public_key } };
+        auto const key = wg::generate_keypair().public_key;
+        nlohmann::json body { { "name", name }, { "public_key", key } };
+        auto const before = stored();
         auto reply = call("POST", "/v1/register", body.dump(), bearer(ENROLLMENT));
         EXPECT_EQ(reply.status, 400u) << name;
         EXPECT_EQ(reply.error(), "node " + rule) << name;
+        expect_unchanged(before, body.dump());
+        // The key is not remembered either, as no node has registered under it.
+        EXPECT_FALSE(store->key_record(key).has_value()) << name;
         cases.push_back({ service(name, "a.example.com"), 400, "service " + rule });
         // For one name the check reports the node problem first, then the service problem.
         EXPECT_EQ(check_problems(name, { service(name, "a.example.com") }),
@@ -206,6 +242,22 @@
         EXPECT_EQ(expose(home, service(name, host)).status, 200u) << name;
         EXPECT_EQ(check_problems("home", { service(name, host) }), std::vector<std::string> {}) << name;
     }
+}
+
+TEST_F(HostileInput, TheCheckStoresNothingEvenWhenItFindsNoProblem)
+{
+    auto home = register_node("home");
+    ASSERT_EQ(expose(home, service("kept", "kept.example.com")).status, 200u);
+    std::vector<std::string> const none;
+    // A new service, a move of the stored one, and a node that is not registered. check_problems
+    // compares the store and the Traefik file around each call.
+    EXPECT_EQ(check_problems("home", { service("web", "web.example.com") }), none);
+    EXPECT_EQ(check_problems("home", { service("kept", "moved.example.com") }), none);
+    EXPECT_EQ(check_problems("fresh", { service("web", "web.example.com") }), none);
+    EXPECT_FALSE(store->node_by_name("fresh").has_value());
+    // Asking about a route does not reserve it: another node may still take it.
+    auto other = register_node("other");
+    EXPECT_EQ(expose(other, service("web", "web.example.com")).status, 200u);
 }
 
 TEST_F(HostileInput, ValuesTheTraefikFileWouldLeaveOutAreRefused)
@@ -266,6 +318,8 @@
     // The edge's own host is set in the dns section before any call.
     set_edge_host("edge.example.com");
     auto home = register_node("home");
+    // A route in the store and the Traefik file, so that a refusal that lost it would show.
+    ASSERT_EQ(expose(home, service("kept", "kept.example.com")).status, 200u);
     std::vector<Case> cases;
     for (std::string host : { "edge.example.com", "EDGE.Example.com", "Edge.example.com." }) {
         auto message = fmt::format("host {} belongs to the edge itself", host);
@@ -275,6 +329,41 @@
     expect_refused(home, cases);
     // A name under the edge's host is another host and is allowed.
     EXPECT_EQ(expose(home, service("web", "app.edge.example.com")).status, 200u);
+}
+
+// An exposure under a name the node already uses is a change to that service,
+// so a refused one must leave the service with all it had.
+TEST_F(HostileInput, ARefusedChangeLeavesTheStoredServiceAsItWas)
+{
+    set_edge_host("edge.example.com");
+    auto home = register_node("home");
+    auto other = register_node("other");
+    ASSERT_EQ(expose(other, service("web", "taken.example.com")).status, 200u);
+    // The stored service has a prefix and a user, so a change that got halfway could lose either.
+    ASSERT_EQ(expose(home, with_user(service("web", "a.example.com", "/app"), "ann")).status, 200u);
+    expect_refused(home, {
+                             { service("web", "a_b.example.com"), 400,
+                                 "host a_b.example.com is not a DNS name: "
+                                 "it may hold only letters, digits, hyphens and dots" },
+                             { service("web", "b.example.com", "/a`b"), 400,
+                                 "path prefix /a`b must not hold a backquote, double quote, "
+                                 "backslash or control character" },
+                             { with_user(service("web", "b.example.com"), "al:ice"), 400,
+                                 "basic-auth user al:ice must not hold a colon, double quote, "
+                                 "backslash or control character" },
+                             { service("web", "taken.example.com"), 409, "route taken.example.com already in use" },
+                             { service("web", "edge.example.com"), 409,
+                                 "host edge.example.com belongs to the edge itself" },
+                         });
+
+    // An acceptable change to the same service does show in what is compared, and adds no service.
+    auto const before = stored();
+    ASSERT_EQ(expose(home, service("web", "b.example.com")).status, 200u);
+    auto const after = stored();
+    EXPECT_NE(after.services, before.services);
+    EXPECT_NE(after.file, before.file);
+    EXPECT_EQ(after.services.size(), before.services.size());
+    EXPECT_THAT(after.file, HasSubstr("Host(`b.example.com`)"));
 }
 
 // Node c1 with service x-y and node c1-x with service y both make
